The two dialog tests that run the preview, the one about the dialog's place from every tab and the one about moving and sizing the form, each carry their own timer loop that finds the preview's dialog, reads it and cancels it. The loops disagree on when the dialog is ready, and both wait without limit: a dialog that never gets ready keeps the test running for good instead of failing it. Both tests should read the dialog in one way, and a dialog that never gets ready should end the run with a clear failure. Every present check must stay.

Both tests work the same way today. A TTimer with an interval of 20 ms runs while W->PreviewCmd->Execute() is under way. On each tick it walks Screen->CustomForms, takes the first form that is visible and has fsModal in its FormState, and treats a TfrxDialogForm as the preview's dialog. It reads something from the dialog, sets mrCancel on it, and closes any other modal form so that the run can finish.

The loops differ in what they call ready. The test about the tabs looks for XOf(f) in xdesktop::Stacking(), so it reads the dialog once the window manager holds its window. The test about moving and sizing asks whether windowHandle() exists and isExposed(), so it reads the dialog once the window is exposed. Neither condition implies the other, and nothing in the two tests gives a reason for the difference.

The more serious weakness is what happens when the condition never holds. Both loops simply return from the tick and try again at the next one. The timer is also the only thing in these tests that ends the dialog, because the call to SetModalResult(mrCancel) comes after the readiness check. The form is modal, so Execute() most likely does not come back until the dialog has ended.

Take a dialog that shows but is never listed in Stacking(). Under the present lines the tick at 20 ms returns, the tick at 40 ms returns, and so does every later one. The assertion with the text "no dialog showed" is never reached, because it stands after Execute(). The one message that would explain the problem is therefore lost exactly when it is needed, and whatever runs the tests has to kill the process.

I want one member of the fixture, PreviewDialog, that runs the preview and returns what the desktop showed. The fixture is the right home because both tests already belong to DesignerDialogInputTest and the work needs W and the window helpers. A free function would have to be handed the designer window and would gain nothing, since only tests with a dialog page have a dialog to wait for.

PreviewDialog returns an optional TShownDialog with two fields: Frame, the rectangle of the window manager's frame, and Size, the size of the form's widget. One test needs the first and the other needs the second. I considered passing in a callback that reads the form, which would keep each test's own reading. That would also leave each test free to decide when the dialog is ready, and this is the disagreement I want to remove.

For readiness I take both conditions together. OnScreen answers true only when the widget has a window handle, that window is exposed, and its X window is in the stacking list. Each condition is already relied on by one of the tests, so asking for both demands nothing new of the desktop. At worst a dialog is read a few ticks later than before, when its geometry is more settled rather than less.

The limit is ten seconds, held in kDialogShows, and it counts from the first tick that sees the dialog, not from the start of the preview. Preparing the report may take a while on a slow machine, and that time should not be charged to the dialog. I measure with std::chrono::steady_clock instead of counting ticks, because timer ticks can come late or be merged when the machine is busy. This needs the chrono header.

With the same unlisted dialog, the new lines behave differently. The first tick stores the time in firstSeen and returns, and so do the ticks of the next ten seconds. The first tick after that records a failure saying that the dialog was not on the screen after 10 s, then sets mrCancel. Execute() can then finish, PreviewDialog returns an empty optional, and ASSERT_TRUE stops the test with its own message. The flag late keeps the failure from being recorded twice if another tick arrives while the dialog is still closing.

I record that failure inside PreviewDialog and not only through the empty result. An empty optional would otherwise cover two different situations: no dialog appeared at all, or one appeared and never became ready. The first remains the callers' "no dialog showed". The second now has a text of its own, which points at the window manager or the exposure of the window and not at the report.

In the ordinary case the expectations keep their values. For the page set to poDesigned, the frame's top left corner must still be QPoint(420, 260), now read from fromDialog->Frame. For poScreenCenter the same Frame goes to centred. The comparison between tabs still takes two whole rectangles, so it covers both place and size as before. In the other test, shown->Size is compared with sized, and both are the size of the form's widget, exactly as today.

The walk over the forms moves into ModalForm, which returns the first visible modal form or nullptr. It keeps the test of Screen before use and the order of the walk, so the same form is chosen as now. A modal form that is not a TfrxDialogForm is still closed at once and does not start the clock. I leave that branch without a limit, since it never waits for anything: it acts on the first tick that sees the form.

The lifetime of the timer matters, because its lambda captures locals by reference. In PreviewDialog the TTimer is declared after those locals and destroyed when the function returns, after Settle(). No tick can therefore reach a variable that is gone. The test about moving and sizing uses an extra block today to get the same effect, and that block is no longer needed.

One visible side effect remains. PreviewDialog saves a screenshot whenever it reads a dialog, because the test about the tabs already does so. The other test therefore has to name one as well, and I call it designer_preview_sized. The timeout itself I would not cover with a test of its own: it would need a dialog kept off the screen on purpose, and it would have to expect a recorded failure. The existing assertions pin down the normal path.

@@ -17,6 +17,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -263,6 +264,65 @@
     return names;
   }
   void CtrlKey(char Letter) { xdesktop::TypeKey(KeySymOf(Letter), {kCtrlKey}); }
+
+  // The dialog of a preview's run as it stands on the screen: the window manager's frame and
+  // the size of the form inside it.
+  struct TShownDialog {
+    QRect Frame;
+    QSize Size;
+  };
+  // How long a dialog may take to stand on the screen before the run is ended without it.
+  static constexpr std::chrono::seconds kDialogShows{10};
+  // The first visible modal form, nullptr when there is none.
+  TCustomForm* ModalForm() {
+    for (int i = 0; Screen && i < Screen->CustomFormCount(); ++i) {
+      TCustomForm* f = Screen->CustomForms(i);
+      if (f->Visible() && f->FormState().Contains(fsModal)) return f;
+    }
+    return nullptr;
+  }
+  // The form's window exposed and held by the window manager, as it is now.
+  bool OnScreen(TCustomForm* Form) {
+    QWindow* window = WidgetOf(Form)->windowHandle();
+    if (!window || !window->isExposed()) return false;
+    auto list = xdesktop::Stacking();
+    return std::find(list.begin(), list.end(), XOf(Form)) != list.end();
+  }
+  // Runs the preview from the tab shown now and gives the dialog of its run, read once it is on
+  // the screen, the screen saved as Shot. The dialog is then cancelled; any other modal form is
+  // closed. Empty when no dialog showed; one that never gets on the screen is a failure and is
+  // cancelled too, so the run ends.
+  std::optional<TShownDialog> PreviewDialog(const std::string& Shot) {
+    std::optional<TShownDialog> shown;
+    std::optional<std::chrono::steady_clock::time_point> firstSeen;
+    bool late = false;
+    TTimer steps(nullptr);
+    steps.SetInterval(20);
+    steps.SetOnTimer(TNotifyEvent::Lambda([&](TObject*) {
+      TCustomForm* f = ModalForm();
+      if (!f) return;
+      if (!dynamic_cast<TfrxDialogForm*>(f)) {
+        f->Close();
+        return;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!firstSeen) firstSeen = now;
+      if (OnScreen(f)) {
+        xdesktop::TScreenRect r = xdesktop::Geometry(xdesktop::FrameOf(XOf(f)));
+        shown = TShownDialog{QRect(r.Left, r.Top, r.Width, r.Height), WidgetOf(f)->size()};
+        xdesktop::SaveScreenshot(Shot);
+      } else if (now - *firstSeen < kDialogShows) {
+        return;  // not yet: the next tick looks again
+      } else if (!late) {
+        late = true;
+        ADD_FAILURE() << "the preview's dialog is not on the screen after " << kDialogShows.count() << " s";
+      }
+      f->SetModalResult(mrCancel);
+    }));
+    W->PreviewCmd->Execute();
+    Settle();
+    return shown;
+  }
 
   TempFolder Folder;
   TfrxDialogPage* Dialog = nullptr;
@@ -309,32 +369,6 @@
 // was designed shows its dialog there from every tab.
 TEST_F(DesignerDialogInputTest, ThePreviewShowsTheDialogInOnePlaceFromEveryTab) {
   ASSERT_EQ(Dialog->Position(), poScreenCenter);
-  // The dialog as the window manager shows it in the run: its frame, once managed.
-  auto previewDialogFrame = [&](const std::string& Shot) -> std::optional<QRect> {
-    std::optional<QRect> frame;
-    TTimer steps(nullptr);
-    steps.SetInterval(20);
-    steps.SetOnTimer(TNotifyEvent::Lambda([&](TObject*) {
-      for (int i = 0; Screen && i < Screen->CustomFormCount(); ++i) {
-        TCustomForm* f = Screen->CustomForms(i);
-        if (!f->Visible() || !f->FormState().Contains(fsModal)) continue;
-        if (dynamic_cast<TfrxDialogForm*>(f)) {
-          auto list = xdesktop::Stacking();
-          if (std::find(list.begin(), list.end(), XOf(f)) == list.end()) return;  // not managed yet
-          xdesktop::TScreenRect r = xdesktop::Geometry(xdesktop::FrameOf(XOf(f)));
-          frame = QRect(r.Left, r.Top, r.Width, r.Height);
-          xdesktop::SaveScreenshot(Shot);
-          f->SetModalResult(mrCancel);
-        } else {
-          f->Close();
-        }
-        return;
-      }
-    }));
-    W->PreviewCmd->Execute();
-    Settle();
-    return frame;
-  };
   const QRect screen = QApplication::primaryScreen()->geometry();
   auto centred = [&](const QRect& f) -> ::testing::AssertionResult {
     // The frame around the form is the window manager's: its title bar comes above the form.
@@ -353,21 +387,21 @@
     const std::string name = position == poDesigned ? "designed" : "centred";
     // From the dialog page's tab, then from the report page's and from the code's.
     ASSERT_NE(OpenDialogTab(), nullptr);
-    std::optional<QRect> fromDialog = previewDialogFrame("designer_preview_" + name + "_from_dialog_tab");
+    std::optional<TShownDialog> fromDialog = PreviewDialog("designer_preview_" + name + "_from_dialog_tab");
     ASSERT_TRUE(fromDialog) << "no dialog showed";
     // The run works on the report and the designer reads its definition back afterwards.
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(TPoint(static_cast<int>(page()->Left()), static_cast<int>(page()->Top())), (TPoint{420, 260}))
         << "the page keeps its designed place";
-    if (position == poDesigned) EXPECT_EQ(fromDialog->topLeft(), QPoint(420, 260)) << "its frame where it was designed";
-    else EXPECT_TRUE(centred(*fromDialog));
+    if (position == poDesigned) EXPECT_EQ(fromDialog->Frame.topLeft(), QPoint(420, 260)) << "its frame where it was designed";
+    else EXPECT_TRUE(centred(fromDialog->Frame));
     for (int tab : {1, 0}) {
       ClickAt(TabCentre(tab));
       ASSERT_EQ(W->DesignedDialogForm(), nullptr);
-      std::optional<QRect> fromOther =
-          previewDialogFrame("designer_preview_" + name + (tab ? "_from_report_tab" : "_from_code_tab"));
+      std::optional<TShownDialog> fromOther =
+          PreviewDialog("designer_preview_" + name + (tab ? "_from_report_tab" : "_from_code_tab"));
       ASSERT_TRUE(fromOther) << "no dialog showed from tab " << tab;
-      EXPECT_EQ(*fromOther, *fromDialog) << "the same place and size from tab " << tab;
+      EXPECT_EQ(fromOther->Frame, fromDialog->Frame) << "the same place and size from tab " << tab;
     }
   }
 }
@@ -428,29 +462,9 @@
   }
 
   // The preview shows the dialog at the size it was given.
-  std::optional<QSize> shown;
-  {
-    TTimer watch(nullptr);
-    watch.SetInterval(20);
-    watch.SetOnTimer(TNotifyEvent::Lambda([&](TObject*) {
-      for (int i = 0; Screen && i < Screen->CustomFormCount(); ++i) {
-        TCustomForm* f = Screen->CustomForms(i);
-        if (!f->Visible() || !f->FormState().Contains(fsModal)) continue;
-        if (dynamic_cast<TfrxDialogForm*>(f)) {
-          if (!WidgetOf(f)->windowHandle() || !WidgetOf(f)->windowHandle()->isExposed()) return;
-          shown = WidgetOf(f)->size();
-          f->SetModalResult(mrCancel);
-        } else {
-          f->Close();
-        }
-        return;
-      }
-    }));
-    W->PreviewCmd->Execute();
-    Settle();
-  }
+  std::optional<TShownDialog> shown = PreviewDialog("designer_preview_sized");
   ASSERT_TRUE(shown) << "no dialog showed";
-  EXPECT_EQ(*shown, sized) << "the preview's dialog has the new size";
+  EXPECT_EQ(shown->Size, sized) << "the preview's dialog has the new size";
 
   // One Ctrl+Z takes the size back, a second the move. The designer read the report back after
   // the run and shows the dialog's form again, active.
